The dialog that gives an order its table shows the order number but says nothing about a table the order may already have. Pressing OK then replaces the stored table, and the waiter never learns that there was one or which it was. When the order already has a table, show it as a hint in the empty table field on opening, and keep it available as the field's tooltip after a new pick. If only the table's code is stored, show the code. The hint must not count as a pick: OK without picking a table is still refused.

When the dialog loads, viewDidLoad() writes the order number into lblOrderNO and does nothing else with the order. The table side starts blank: m_pointCode holds "0" until SelectTable() delivers a pick. btnOKClicked() then writes cPointCode and cPointName into the KVB_Order row whose cOrderNO matches. That row may already carry a table, and the UPDATE replaces it without any sign on the form. The information is in the same row the dialog is about to write, so the need is simply to read it once and show it.

The natural place to read it is viewDidLoad(), after the call to the base. BaseViewController asks its subclasses to call the base first and only then use kvSystem(), and the order number is already required to be set by that time because the label depends on it. The read is a single SELECT of cPointCode and cPointName by cOrderNO, which are the same columns and the same key that the UPDATE uses, so it assumes nothing new about the table's layout.

The obvious alternative is to prefill m_pointCode and the text of edtPoint with the stored values. I decide against it, because it changes what OK means: pressing it without picking anything would pass the "0" check and write the old table back. Today that press brings up the 请选择餐台! alert and leaves the dialog open, and this should stay so. Placeholder text fits better, since it is visible only while the field is empty and never becomes part of text(), which btnOKClicked() passes to the UPDATE.

A placeholder disappears as soon as SelectTable() sets the picked name, and that is exactly when the waiter may want to compare old and new. I therefore set the same wording as the tooltip of edtPoint, which a later setText() does not touch. Adding the old table to lblOrderNO would also keep it in view, but that label has one clear job, and a longer text may not fit the space the form gives it. A confirmation question on OK would add a step to every change of table, which is more than this need justifies.

Some stored values must not produce a hint. An empty cPointCode means no table, and I treat "0" the same way, because btnOKClicked() already refuses that value as a table code. NULL reads as empty text from DBResultSet, so it falls under the first case. If the code is real but the name is blank, I show the code, since that still tells the waiter that something is about to be replaced. With no hint to show, I leave the placeholder and tooltip alone, so whatever the form itself sets there remains.

Take order A100 whose row holds cPointCode "03" and cPointName "大厅03". At present the dialog opens with 菜单编号: A100 and no mention of the table. With the new code the label is the same, edtPoint()->text() is still empty, and the placeholder and the tooltip both read 当前餐台: 大厅03. After SelectTable("05", "大厅05") the text is 大厅05, the tooltip still names 大厅03, and OK sends "05" and "大厅05" as before. For an order whose row holds "0" as its code, the dialog opens exactly as it does now.

The read needs the same null-safe step from kvSystem() to the data connection that btnOKClicked() performs inline, so I put that step in one small local function and use it in both places. The value "0" is likewise needed twice, once for the stored code and once for the unpicked state, so it gets one local name. All of this can live in an unnamed namespace, and the class declaration needs no new member, because the hint is stored in the widget itself. The result set is local to the helper function and ends when that function returns, so it is gone long before OK starts the UPDATE.

Without a system object or a data connection the lookup returns an empty name, and the dialog opens without a hint. An empty order number skips the query too. One consequence is noticeable: DBHelper shows an alert when a query fails, so a database that cannot read KVB_Order now reports this when the dialog opens, and not first when OK is pressed. I think that is acceptable, because saving to that same table would probably fail as well.

A test should pin down the placeholder and tooltip for an order with a stored table, with text() empty and pointCode() still "0". It should press OK in that state and check that the alert appears and the row is unchanged, because that is the behaviour a later prefill would break. Further cases are a row with "0", a row with an empty code, a row with a code but no name, and a pick after the hint, where the tooltip keeps the old table and the row receives the new one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a table and writes it to one row of KVB_Order. The opener supplies the order number,
- * viewDidLoad() shows it, and a TableSelector in a popover answers through SelectTable(), which
- * keeps the code in m_pointCode and puts the name in the text field. OK combines these with the
- * order number in a single UPDATE. Return code 1 is set only after that update has succeeded.
+ * viewDidLoad() shows it together with a hint naming the table the order already has, if any. A
+ * TableSelector in a popover answers through SelectTable(), which keeps the code in m_pointCode
+ * and puts the name in the text field. OK combines these with the order number in a single
+ * UPDATE. Return code 1 is set only after that update has succeeded.
  */
 #include "ordering/screens/Server_Add_Order_Save.h"
 #include "platform/AlertView.h"
@@ -10,6 +11,31 @@
 #include "system/KOVASystem.h"
 #include "tables/screens/TableSelector.h"
 #include "ui_Server_Add_Order_Save.h"
+
+namespace {
+
+// The code that stands for "no table", both in m_pointCode and in a stored order.
+const QLatin1String NoTableCode("0");
+
+DBHelper* dataHelperOf(KOVASystem* system) { return system ? system->getDataHelper() : nullptr; }
+
+// The name of the table the order has in KVB_Order, or its code when the name is blank. Empty
+// when the order has no table, is not stored, or cannot be read.
+QString storedTableName(DBHelper* db, const QString& orderNO)
+{
+    if (!db || orderNO.isEmpty())
+        return QString();
+    DBResultSet row = db->queryData(QStringLiteral("SELECT cPointCode, cPointName FROM KVB_Order WHERE cOrderNO = ?"), {orderNO});
+    if (!row.next())
+        return QString();
+    const QString code = row.stringValue(QStringLiteral("cPointCode")).trimmed();
+    if (code.isEmpty() || code == NoTableCode)
+        return QString();
+    const QString name = row.stringValue(QStringLiteral("cPointName")).trimmed();
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 Server_Add_Order_Save::Server_Add_Order_Save(QObject* parent) : BaseViewController(parent) { setObjectName(QStringLiteral("Server_Add_Order_Save")); }
 
@@ -44,6 +70,14 @@
     // Read once on loading, so setCOrderNO() has to be called before the view loads for the label
     // to show the right number.
     ui->lblOrderNO->setText(QStringLiteral("菜单编号: %1").arg(m_cOrderNO));
+    // Only a hint: the text and m_pointCode stay untouched, so a table still has to be picked.
+    const QString storedTable = storedTableName(dataHelperOf(kvSystem()), m_cOrderNO);
+    if (!storedTable.isEmpty()) {
+        const QString hint = QStringLiteral("当前餐台: %1").arg(storedTable);
+        ui->edtPoint->setPlaceholderText(hint);
+        // The placeholder goes away with the first pick, the tooltip stays.
+        ui->edtPoint->setToolTip(hint);
+    }
 }
 
 void Server_Add_Order_Save::btnTablePointSelectorClicked(QWidget* sender)
@@ -61,19 +95,20 @@
 {
     // The picker stays open until the waiter dismisses it.
     m_pointCode = code;
-    // A further pick overwrites both the code and the name, so the last one counts.
+    // A further pick overwrites both the code and the name, so the last one counts. The tooltip
+    // is left alone: until OK it still names the table the order has in the database.
     ui->edtPoint->setText(cPointName);
 }
 
 void Server_Add_Order_Save::btnOKClicked()
 {
     // "0" is the starting value of m_pointCode and means that no table has been picked. The dialog
-    // then stays open and nothing is written.
-    if (m_pointCode == QLatin1String("0")) {
+    // then stays open and nothing is written, even if the order already has a table.
+    if (m_pointCode == NoTableCode) {
         kova::AlertView::showMessage(QStringLiteral("错误"), QStringLiteral("请选择餐台!"), QStringLiteral("确定"));
         return;
     }
-    DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
+    DBHelper* db = dataHelperOf(kvSystem());
     // A failed update (reported by the connection) keeps the dialog open: the order is still unsaved.
     if (!db || !db->execSql(QStringLiteral("UPDATE KVB_Order SET cPointCode = ?, cPointName = ? WHERE cOrderNO = ?"),
                             {m_pointCode, ui->edtPoint->text(), m_cOrderNO}))
